The test window for the document type grid always gets the same list from `Tipos()`, which has several rows, so a test cannot start from other data. Two cases therefore have no natural home. One is a list with a single type, where the first row is also the last. The other is a type whose mark is already "N" when the window opens. Let a test choose the list its window starts with, leaving existing tests as they are. Then cover navigation, search and row bounds on a single row, and check that cancelling restores the mark the row started with, whether "S" or "N".

`Ventana` initialises `lista` with `Tipos()` directly in the member declaration, and its constructor takes no arguments. Every window therefore opens on the same list, and a test that needs other data can only change `lista` after the model, the grid and the navigator already exist. That works for flipping a mark, but not for changing how many rows there are.

Two situations matter here. With a single row, the first and last positions coincide, so the navigator has to disable all four movement buttons at the same time. With several rows, at least one direction is always open. The second situation is a row that starts as "N". When a row starts as "S", a cancel that restores the previous mark and a cancel that simply writes "S" give the same result, so such a row cannot tell them apart.

I considered leaving the fixture alone and assigning to `v.lista` inside the test. `ModeloTipos` holds a reference to that list, and a plain assignment changes its size without the model announcing anything, so the view and its current index would probably be stale. `ModeloTipos::Recargar` exists for refilling the list properly, but then each new test would also depend on where the current row lands after a reload. That is a different question from the ones I want to ask. Choosing the list before the model is built avoids both problems.

So the constructor takes a `ListaTipos` whose default is `Tipos()`, and moves it into `lista`. The declaration `Ventana v;` keeps compiling and still gets the usual list. The member order stays as it is: `lista` is declared before `modelo`, so the list is filled before the model binds to it, even though it is now filled from the constructor's initialiser list. The move needs `<utility>`, which I include explicitly. I make the constructor `explicit`, since a list should not silently turn into a window.

A small helper, `UnTipo`, returns a list with one type, code 21 and name "Factura de compra", carrying the mark it is given. Passing the result of a named function also avoids handing nested braces straight to the `Ventana` constructor, where overload resolution could consider the copy constructor as well. Both new situations fit this helper, so I do not need a second list.

For the navigator, the single-row test first expects "Primero", "Anterior", "Siguiente", "Ultimo" and "CancelarCambio" to be disabled. It then presses Space on the `kEnviar` cell. Now "CancelarCambio" must be enabled, while the other four must still be disabled, because a pending edit gives the operator nowhere new to go. I use `QVERIFY2` with the button's name inside the loops, since a bare failure there would not say which button is wrong.

For the grid's own calls, `IrAFila` is declared as bounded to the existing rows, so on one row both `IrAFila(5)` and `IrAFila(-1)` must leave `FilaActual()` at 0. `BuscarSiguiente` is declared to look after the current row and round to it, by code or name and ignoring case. On one row, the only possible match is the current row itself. "FACTURA" and "21" must therefore return true, and "inventario" must return false, with the row staying at 0 throughout. A search loop that stopped just before returning to its start would fail this test.

The cancel test runs over both starting marks. With "S", the box shows `Qt::Checked`, Space stores "N", and cancel brings "S" back. With "N", the box shows `Qt::Unchecked`, Space stores "S", and cancel must bring "N" back. Under the present fixture, the "N" start cannot be requested when the window is built; with the new constructor, `UnTipo("N")` puts "N" in `lista[0].F_1` before the model sees it. A cancel that always wrote "S" would pass the first run and fail the second.

After cancelling, I check both the stored `F_1` and the check state read through the model, because the operator sees the latter and the run probably uses the former. I also check that "CancelarCambio" goes back to disabled, since nothing is pending any more. The test reads the box before any key is pressed too, which pins down that an initial "N" is displayed as unchecked.

I leave two neighbouring cases out on purpose. An empty list would make the constructor call `IrAFila(0)` with no row to go to, and the declaration does not settle what the current row should be then. Pressing Enter in the last cell of the only row is equally open: it might wrap, stay or leave the grid. Neither answer follows from what the classes promise, so an assertion there would only record whatever happens today.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "selection/BuscarTipo.h"
 #include "selection/ModeloTipos.h"
@@ -36,18 +37,24 @@
           {31, "Factura de venta", "S"},           {101, "Articulos", "S"}};
 }
 
-// The grid with its navigator under it, in a window of their own.
+// A list with a single type, whose mark starts as `marca`.
+ListaTipos UnTipo(const std::string& marca) {
+  return {{21, "Factura de compra", marca}};
+}
+
+// The grid with its navigator under it, in a window of their own. It shows the rows of Tipos()
+// unless the test gives it another list.
 struct Ventana {
   // Members are built in declaration order, so the list exists before the model that edits it.
   // Adding the two widgets to the layout makes them children of ventana, which deletes them.
   // Reverse destruction order removes the window before the model and list they refer to.
-  ListaTipos lista = Tipos();
+  ListaTipos lista;
   ModeloTipos modelo{lista};
   QWidget ventana;
   RejillaTipos* rejilla = new RejillaTipos(modelo);
   NavegadorTipos* navegador = new NavegadorTipos(*rejilla, modelo);
 
-  Ventana() {
+  explicit Ventana(ListaTipos tipos = Tipos()) : lista(std::move(tipos)) {
     auto* columna = new QVBoxLayout(&ventana);
     columna->addWidget(rejilla);
     columna->addWidget(navegador);
@@ -194,6 +201,20 @@
     QCOMPARE(v.Actual().row(), 1);
   }
 
+  void unaSolaFilaSigueSiendoLaActual() {
+    Ventana v(UnTipo("S"));
+    // Rows out of range are bounded to the only one there is.
+    v.rejilla->IrAFila(5);
+    QCOMPARE(v.rejilla->FilaActual(), 0);
+    v.rejilla->IrAFila(-1);
+    QCOMPARE(v.rejilla->FilaActual(), 0);
+    // The search comes round to the current row itself, by name or by code.
+    QVERIFY(v.rejilla->BuscarSiguiente("FACTURA"));
+    QVERIFY(v.rejilla->BuscarSiguiente("21"));
+    QVERIFY(!v.rejilla->BuscarSiguiente("inventario"));
+    QCOMPARE(v.rejilla->FilaActual(), 0);
+  }
+
   void columnasQueSeMuevenYCambianDeAncho() {
     Ventana v;
     QHeaderView* titulos = v.rejilla->horizontalHeader();
@@ -282,6 +303,43 @@
     QCOMPARE(v.Actual().row(), 0);
   }
 
+  void navegadorConUnaSolaFila() {
+    Ventana v(UnTipo("S"));
+    // The only row is the first and the last at once, so there is nowhere to move.
+    for (const char* nombre : {"Primero", "Anterior", "Siguiente", "Ultimo", "CancelarCambio"})
+      QVERIFY2(!v.Boton(nombre)->isEnabled(), nombre);
+    // A pending change enables cancel and none of the moves.
+    v.rejilla->setCurrentIndex(v.modelo.index(0, ModeloTipos::kEnviar));
+    QTest::keyClick(v.rejilla, Qt::Key_Space);
+    QVERIFY(v.Boton("CancelarCambio")->isEnabled());
+    for (const char* nombre : {"Primero", "Anterior", "Siguiente", "Ultimo"})
+      QVERIFY2(!v.Boton(nombre)->isEnabled(), nombre);
+  }
+
+  void cancelarDevuelveLaMarcaInicial_data() {
+    QTest::addColumn<std::string>("marca");
+    QTest::addColumn<std::string>("cambiada");
+    QTest::newRow("empieza marcada") << std::string("S") << std::string("N");
+    QTest::newRow("empieza sin marcar") << std::string("N") << std::string("S");
+  }
+
+  void cancelarDevuelveLaMarcaInicial() {
+    QFETCH(std::string, marca);
+    QFETCH(std::string, cambiada);
+    Ventana v(UnTipo(marca));
+    const QModelIndex celda = v.modelo.index(0, ModeloTipos::kEnviar);
+    const Qt::CheckState casilla = marca == "S" ? Qt::Checked : Qt::Unchecked;
+    QCOMPARE(celda.data(Qt::CheckStateRole).value<Qt::CheckState>(), casilla);
+    v.rejilla->setCurrentIndex(celda);
+    QTest::keyClick(v.rejilla, Qt::Key_Space);
+    QCOMPARE(v.lista[0].F_1, cambiada);
+    // Cancel brings back the mark the row had, not always "S".
+    v.Boton("CancelarCambio")->click();
+    QCOMPARE(v.lista[0].F_1, marca);
+    QCOMPARE(celda.data(Qt::CheckStateRole).value<Qt::CheckState>(), casilla);
+    QVERIFY(!v.Boton("CancelarCambio")->isEnabled());
+  }
+
   void cancelarDelNavegadorDeshaceLaMarca() {
     Ventana v;
     // Cancel is enabled only while the current row has a pending change, and clicking it undoes
